The benchmark reports the time, memory and size of each flat export, but offers no way to get the workbook itself to open or compare. Add an optional `--keep folder` argument that leaves each size's flat export there, without disturbing the figures.

The command line today is a plain list of page counts: every argument goes through `std::atoi` into `sizes`. The flat export is written to `flatPath`, and its size on disk is printed beside the figures. A size alone does not show that the workbook opens or holds the expected rows, and the run probably clears its working files as it goes. An option to keep the file cannot be expressed at the moment. With the arguments `--keep out 10000`, both `--keep` and `out` become the page count 0, so `sizes` is {0, 0, 10000}.

I want `--keep` to take a folder and copy the finished file there, rather than leave the benchmark's own folder behind. Several sizes in one run need distinct names, and a copy called `flat_<pages>.xlsx` provides them while `flatPath` stays as it is. With the new parsing, `--keep out 10000` gives `sizes` {10000} and produces `out/flat_10000.xlsx`. With `--keep out` alone, `sizes` stays empty, so the default of 10000 and 100000 still applies and two files are kept.

The copy must not affect what is measured. I place it after the flat export's figures are printed and before the workbook's `measure` call. `startMeasure` returns freed memory and restarts the peak, and `measure` probably calls it before each step, so the copy's own small use of memory should not count towards the workbook. The `/api/export/xlsx` body is only counted and dropped, and saving it would put file writing inside the measured step, so the option covers the flat export alone.

If `--keep` is the last argument, the program stops through `fail` with a message instead of reading past the arguments. The folder is created during parsing, so an unusable path ends the run before any audit is generated. A second run with the same folder overwrites the earlier copies, which suits repeated comparisons. Whatever follows `--keep` is taken as the folder, even a number, so the usage line has to show the order. A check should pin down the two command lines above, the missing folder, and that plain page counts parse as before.

@@ -1,7 +1,10 @@
 // The flat XLSX export and the audit workbook over generated audits of 10,000
 // and 100,000 pages: wall time, file size and the resident memory each added.
 //
-//     orv_xlsx_bench [pages...]     default: 10000 100000
+//     orv_xlsx_bench [--keep folder] [pages...]     default: 10000 100000
+//
+// With --keep each size's flat export is copied into the folder (made when
+// missing) as flat_<pages>.xlsx, between the measured steps.
 //
 // The audit is shaped like a crawl of the benchmark's synthetic site (bench/crawl):
 // 55 link records a page, as many as that crawl keeps, their texts shared as
@@ -181,7 +184,16 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    std::filesystem::path keepFolder; // where the flat exports are kept; empty without --keep
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep") {
+            if (++i == argc) {
+                fail("--keep", "a folder must follow");
+            }
+            keepFolder = argv[i];
+            std::filesystem::create_directories(keepFolder);
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) {
@@ -209,6 +221,10 @@
             }
         });
         print("flat export", flat, std::filesystem::file_size(flatPath));
+        if (!keepFolder.empty()) {
+            std::filesystem::copy_file(flatPath, keepFolder / ("flat_" + std::to_string(pages) + ".xlsx"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
 
         std::uintmax_t sent = 0;
         const Figures workbook = measure([&] {
